The recalled-record tests check `ReadAllState` after a second or third record, but the flag is still set from the record before. A short or broken record that failed to set it would pass unnoticed, and Read-ALL needs that flag to request the next record. Please make the tests show, for each recalled record they feed, that this record set the flag and was either recorded as one row and point or dropped cleanly. Also cover records cut inside the aux and bar fields, several dropped records in a row, the record that follows a dropped one, and a few more calendar limits.

`ReadAllState` is the signal that a recalled record has been dealt with. The Read-ALL progress logic takes it back on a tick and then requests the next record, so a record that ends without setting it leaves Read-ALL waiting. The property worth testing is therefore that this particular record set the flag, and not merely that the flag is set at some point in the test.

The short-record test does not establish that. It first feeds a complete record with the value 2.5, and that record sets the flag. It then feeds a frame that ends at the range code, and later a record whose `Status1` of 0x01 announces aux fields it does not carry. `EXPECT_TRUE(m.core.ReadAllState)` follows the last of these, but nothing in the lines I replace sets the flag to false in between. If the decoder skipped the flag for the broken record, the value left by the first record would still satisfy the check.

`RecallDateTest` already knows the remedy: it sets `m.core.ReadAllState = false` before its second record and explains why in a comment. I could copy that line in front of the other records, but every new test would then have to remember it, and forgetting it produces no failure at all. I prefer to put the step where the record is fed, so that it cannot be left out.

So I derive `RecallCore` from `MemoryCore` in this file. Its `FeedFrame` clears the flag, feeds one frame, and then expects `ReadAllState` to be true and `FRecalled` to be false. Those two expectations hold whether the decoding completes or fails, because `RecallDecoder` promises both outcomes in its interface comment. The shared fixture header stays as it is, since its other users may well want the plain feeding.

On top of that I state the outcome of each record. `FeedComplete` expects exactly one more stored row, that row committed, its `No` equal to the new row count, and the last chart point's `X` equal to the same number. `FeedDropped` expects the stored rows and the points to be unchanged and the receive buffer to be empty. A test then says which of the two it means, and a record that silently takes the other path fails at once.

The row count has to come from `StoredRows` and not from `Rows`. A failed import can leave a row begun but not committed, and the next recalled record commits it. `RecordCount` would then grow by two for one record, while the stored rows go from 3 to 4. For the drop it is also the stricter measure, because a row that was begun and abandoned would show up.

The number of points is not a safe measure for a completed record. On QV560A and QV560B a record of another function group empties the series before its own point is added, so after two V DC points and one resistance record there is one point, not three. The last point's `X` still has to be 3 there, which is why I compare `X` with the row number. Points are kept in ascending `X`, so the newest one is at the back.

`RecallCore::FeedRecall` hides the function of the same name in `MemoryCore` and means a record decoded to its end. This way the tests on the `RecallEveryModel` fixture gain the checks from the type of `m` alone, and the tests that build their own core need only the new type. Hiding a base function can surprise a reader, so the comment on it says so. Records that are expected to fail go through `FeedDropped` and look different at the call.

Take the record with the aux flag and no aux fields as an example. Under the present lines the flag is true before it and true after it, and the check learns nothing. Under the new lines it is false before the frame, the stored rows stand at 2, and afterwards the flag must be true with the rows still at 2. Next comes a complete record of 3.5, and the main values must read 2.500, 0.000 and 3.500.

Cuts inside the optional fields are not covered at all, so I add a sweep. The record carries a V DC value of 2.5, an aux value and a bar value, and its payload is 24 bytes long. It is cut at every length from 14 bytes, where the main unit ends, up to 23. Starting there keeps the status bytes, the codes and the main value intact, so a row that does appear must hold 2.500.

I do not state for each cut whether the record is kept. That probably depends on whether the decoder meets the checksum bytes where an aux or bar byte should be, and pinning such accidents would make the test an obstacle. What matters is that a cut adds one row with one point or neither of them, that the flag is set, and that the complete record after it shows 50.0 Hz and the gauge title 1.23 again.

A second new test drops three records in succession, then one more between two complete records. The kept values must be 1.500, 2.500 and 3.500, with `No` and `X` running 1, 2, 3. Each dropped record has to set the flag by itself, which is the situation in which a leftover value would hide the most.

In `RecallDateTest` the expected outcome becomes a named condition, `recorded`, which is true for every model but QV560C and for valid dates. It selects the feeding function and then the branch of the checks that already exist. For packed value 0 on QV560C the month is 0, so the record must be dropped, and the following record must give the values 1.000 and 2.500. The existing expectations stay, including the one that the display is not touched.

The added dates sit at limits that the neighbouring cases leave open: month 15 as the largest the field can hold, 31 April in a month of 30 days, and 30 February in a leap year, all invalid. 29 February 2000 and the first moment of 2000 are valid, and the latter packs a year field of 0. `PackedDateTime` documents which numbers form no date, so these expectations follow from its contract. When a check inside `FeedComplete` or `FeedDropped` fails, a trace gives the number of the recalled record within the test, because the reported line would otherwise be the same for all of them.

@@ -23,9 +23,69 @@
     return ModelName(info.param);
 }
 
+// Lengths of a recalled record's payload: the packed date alone, up to and with the range code,
+// and up to and with the main unit, behind which the optional aux and bar fields begin.
+constexpr int kDateBytes = 4;
+constexpr int kUpToRange = kDateBytes + 4;
+constexpr int kUpToMainUnit = kUpToRange + 6;
+
+// A recalled record that ends after the first `bytes` bytes of its payload. The frame around it is
+// sound: its length and checksum are those of the shorter payload.
+QByteArray CutRecallFrame(uint32_t packed, const Reading& r, int bytes) {
+    return MeterFrame::Build(MeterFrame::fcRecall, RecallFrame(packed, r).mid(5, bytes));
+}
+
+// A core that is fed each recalled record with its outcome stated, and checks what that outcome
+// leaves behind. ReadAllState is taken back before every record, as Read-ALL does before it
+// requests one, so that the flag of an earlier record cannot pass for this one's.
+class RecallCore : public MemoryCore {
+public:
+    using MemoryCore::MemoryCore;
+
+    // A record decoded to its end; hides MemoryCore's feeding, which checks nothing.
+    void FeedRecall(uint32_t packed, const Reading& r) { FeedComplete(RecallFrame(packed, r)); }
+
+    // One frame decoded to its end: one committed row more and its point, both with the same number.
+    // The rows are counted as stored, since the record also commits a row that was left begun.
+    void FeedComplete(const QByteArray& frame) {
+        SCOPED_TRACE("recalled record " + std::to_string(FRecords + 1));
+        const int stored = Main().StoredRows();
+        FeedFrame(frame);
+        ASSERT_EQ(Main().StoredRows(), stored + 1) << "one row for the record";
+        EXPECT_EQ(Rows(), stored + 1) << "the row is committed";
+        EXPECT_EQ(Cell(stored, "No"), QString::number(stored + 1));
+        // Not the number of points: a change of group may have emptied the series first.
+        ASSERT_GT(Points(), 0);
+        EXPECT_EQ(core.cht2().Series().Points().back().X, stored + 1);
+    }
+
+    // One frame whose decoding fails: no row, not even one begun, no point, nothing left to decode.
+    void FeedDropped(const QByteArray& frame) {
+        SCOPED_TRACE("recalled record " + std::to_string(FRecords + 1));
+        const int stored = Main().StoredRows();
+        const int points = Points();
+        FeedFrame(frame);
+        EXPECT_EQ(Main().StoredRows(), stored) << "no row for a dropped record";
+        EXPECT_EQ(Points(), points) << "no point for a dropped record";
+        EXPECT_TRUE(core.Receiver().FReciveSL.isEmpty());
+    }
+
+    // One frame, whichever way it ends: what Read-ALL and the next live reading rely on.
+    void FeedFrame(const QByteArray& frame) {
+        ++FRecords;
+        core.ReadAllState = false;
+        FeedBytes(frame);
+        EXPECT_TRUE(core.ReadAllState) << "set by this record, or Read-ALL would wait for it";
+        EXPECT_FALSE(core.Reading().FRecalled) << "the marker ends with the record";
+    }
+
+private:
+    int FRecords = 0; // fed so far, to name the record in a failure
+};
+
 class RecallEveryModel : public ::testing::TestWithParam<MeterModel> {
 protected:
-    MemoryCore m{GetParam()};
+    RecallCore m{GetParam()};
     // Only QV560C stamps a recalled row with the record's own date and time; the other models use
     // the PC clock of the fixture.
     bool RecordTime() const { return GetParam() == MeterModel::C; }
@@ -150,10 +210,7 @@
     m.FeedRecall(kExampleDate, Reading().Value(2.5f).Code(mcVDC, 2));
     // Up to the range code: the display byte and the unit keep the last record's, the value
     // reads as 0.
-    const QByteArray upToRange = RecallFrame(kExampleDate, Reading().Code(mcVDC, 3)).mid(5, 8);
-    // Eight bytes taken from offset 5 of a full frame are rebuilt into a recall frame with a
-    // shorter payload.
-    m.FeedBytes(MeterFrame::Build(MeterFrame::fcRecall, upToRange));
+    m.FeedComplete(CutRecallFrame(kExampleDate, Reading().Code(mcVDC, 3), kUpToRange));
     EXPECT_EQ(m.Rows(), 2);
     EXPECT_EQ(m.core.Reading().FRange_Code, 3);
     EXPECT_EQ(m.Cell(1, "mainValue"), "0.000");
@@ -166,13 +223,72 @@
     // early and adds no row.
     r.RawFlags = true;
     r.Status1 = 0x01;
-    m.FeedRecall(kExampleDate, r);
+    m.FeedDropped(RecallFrame(kExampleDate, r));
     EXPECT_EQ(m.Rows(), 2);
-    // The receive buffer is still emptied and ReadAllState still set, so a Read-ALL moves on to
+    // The receive buffer is still emptied and ReadAllState set again, so a Read-ALL moves on to
     // the next record.
     EXPECT_TRUE(m.core.Receiver().FReciveSL.isEmpty());
     EXPECT_TRUE(m.core.ReadAllState) << "Read-ALL goes on with the next record";
     EXPECT_FALSE(m.core.Reading().FRecalled);
+
+    // That next record is decoded as if the dropped one had not come.
+    m.FeedRecall(kExampleDate, Reading().Value(3.5f));
+    EXPECT_EQ(m.MainValues(), QStringList({"2.500", "0.000", "3.500"}));
+}
+
+// A record may also end anywhere in its aux and bar fields. Which of these cuts still make a record
+// is the decoder's affair; each is recorded once or not at all, and the record after it is whole.
+TEST_P(RecallEveryModel, ARecordCutInItsAuxOrBarFieldsIsRecordedOnceOrNotAtAll) {
+    Reading whole = Reading().Value(2.5f);
+    whole.Aux = AuxField{50.0f, 0x10, 18};
+    whole.Bar = 1.23456f;
+    const int size = kDateBytes + int(whole.Payload().size());
+    ASSERT_GT(size, kUpToMainUnit);
+    for (int bytes = kUpToMainUnit; bytes < size; ++bytes) {
+        SCOPED_TRACE("cut after " + std::to_string(bytes) + " of " + std::to_string(size) + " bytes");
+        const int rows = m.Main().StoredRows();
+        const int points = m.Points();
+        m.FeedFrame(CutRecallFrame(kExampleDate, whole, bytes));
+        const int added = m.Main().StoredRows() - rows;
+        ASSERT_TRUE(added == 0 || added == 1) << added << " rows for one record";
+        EXPECT_EQ(m.Points(), points + added) << "a row and its point come together";
+        // The main value lies before every cut, so a row that was added holds it.
+        if (added == 1) {
+            EXPECT_EQ(m.Cell(rows, "mainValue"), "2.500");
+        }
+
+        // Whatever the cut record left in the aux fields and the gauge, the whole one replaces it.
+        m.FeedRecall(kExampleDate, whole);
+        EXPECT_EQ(m.Cell(rows + added, "mainValue"), "2.500");
+        EXPECT_EQ(m.Lcd(LcdControl::lblAuxValue).Text, "50.0");
+        EXPECT_EQ(m.Lcd(LcdControl::lblAuxUnit).Text, "Hz");
+        EXPECT_TRUE(m.Lcd(LcdControl::lblAuxValue).Visible);
+        EXPECT_TRUE(m.Lcd(LcdControl::cht1).Visible);
+        EXPECT_EQ(m.core.LcdPanel().Gauge.AxisTitle, "1.23");
+    }
+}
+
+// Several records dropped one after the other: each sets ReadAllState by itself, and the rows and
+// points of the whole records around them are numbered without a gap.
+TEST_P(RecallEveryModel, DroppedRecordsInARowLeaveTheWholeOnesNumberedWithoutAGap) {
+    // As in the test above for short records: the aux flag without the aux fields.
+    Reading broken = Reading().Value(8.5f);
+    broken.RawFlags = true;
+    broken.Status1 = 0x01;
+
+    m.FeedRecall(kExampleDate, Reading().Value(1.5f));
+    for (int k = 0; k < 3; ++k)
+        m.FeedDropped(RecallFrame(kExampleDate, broken));
+    m.FeedRecall(kExampleDate, Reading().Value(2.5f));
+    m.FeedDropped(RecallFrame(kExampleDate, broken));
+    m.FeedRecall(kExampleDate, Reading().Value(3.5f));
+
+    EXPECT_EQ(m.MainValues(), QStringList({"1.500", "2.500", "3.500"}));
+    ASSERT_EQ(m.Points(), 3);
+    for (int row = 0; row < m.Rows(); ++row) {
+        EXPECT_EQ(m.Cell(row, "No"), QString::number(row + 1));
+        EXPECT_EQ(m.core.cht2().Series().Point(row).X, row + 1);
+    }
 }
 
 // An import that fails half-way leaves a row begun after the committed ones; the recalled record's
@@ -215,18 +331,20 @@
 
 TEST_P(RecallDateTest, InvalidDatesFailOnlyWhereTheRecordCarriesTime) {
     const auto& [model, c] = GetParam();
-    MemoryCore m(model);
+    RecallCore m(model);
     m.FeedRecall(kExampleDate, Reading().Value(1.0f));
-    // Cleared after the first record so that the second one shows it being set again, also when
-    // its date fails.
-    m.core.ReadAllState = false;
-    m.FeedRecall(c.packed, Reading().Value(3.5f, 0x10).Code(mcOHM, 1));
+    // QV560A and QV560B never read the date field, so even an impossible date gives a row stamped
+    // with the PC's time.
+    const bool recorded = model != MeterModel::C || c.valid;
+    const QByteArray record = RecallFrame(c.packed, Reading().Value(3.5f, 0x10).Code(mcOHM, 1));
+    if (recorded)
+        m.FeedComplete(record);
+    else
+        m.FeedDropped(record);
 
     EXPECT_TRUE(m.core.ReadAllState) << "set whether the decoding completes or fails";
     EXPECT_FALSE(m.core.Reading().FRecalled);
-    // QV560A and QV560B never read the date field, so even an impossible date gives a row stamped
-    // with the PC's time.
-    if (model != MeterModel::C || c.valid) {
+    if (recorded) {
         ASSERT_EQ(m.Rows(), 2);
         EXPECT_EQ(m.Cell(1, "mainValue"), "3.5");
         // QV560C stamps the row with the record's own date and time, the other models with the PC's.
@@ -246,6 +364,11 @@
     EXPECT_EQ(m.Lcd(LcdControl::lblMainValue).Text, "1.000") << "the display is not touched";
     EXPECT_EQ(m.core.Reading().FMeasure_Code, mcVDC);
     EXPECT_TRUE(m.core.Receiver().FReciveSL.isEmpty());
+
+    // The record after it takes the next row, as if the dropped one had not come.
+    m.FeedRecall(kExampleDate, Reading().Value(2.5f));
+    EXPECT_EQ(m.MainValues(), QStringList({"1.000", "2.500"}));
+    EXPECT_EQ(m.Points(), 2);
 }
 
 // The cases fill each field up to its bit width with values the calendar rejects, such as month
@@ -259,6 +382,11 @@
                                          DateCase{"day0", Packed(2015, 1, 0, 0, 0, 0), false},
                                          DateCase{"feb29of2015", Packed(2015, 2, 29, 0, 0, 0), false},
                                          DateCase{"feb29of2024", Packed(2024, 2, 29, 0, 0, 0), true},
+                                         DateCase{"feb30of2024", Packed(2024, 2, 30, 0, 0, 0), false},
+                                         DateCase{"feb29of2000", Packed(2000, 2, 29, 0, 0, 0), true},
+                                         DateCase{"firstOf2000", Packed(2000, 1, 1, 0, 0, 0), true},
+                                         DateCase{"april31", Packed(2015, 4, 31, 0, 0, 0), false},
+                                         DateCase{"month15", Packed(2015, 15, 1, 0, 0, 0), false},
                                          DateCase{"hour24", Packed(2015, 1, 27, 24, 0, 0), false},
                                          DateCase{"hour31", Packed(2015, 1, 27, 31, 0, 0), false},
                                          DateCase{"minute60", Packed(2015, 1, 27, 0, 60, 0), false},
@@ -273,7 +401,7 @@
 // 45 seconds sets bit 31, the top bit of the packed word, which must be read unsigned to keep the
 // date.
 TEST(RecallDate, ASecondOf32OrMoreIsAnUnsignedField) {
-    MemoryCore m(MeterModel::C);
+    RecallCore m(MeterModel::C);
     m.FeedRecall(Packed(2015, 1, 27, 7, 51, 45), Reading());
     ASSERT_EQ(m.Rows(), 1);
     EXPECT_EQ(m.Main().Values().DateTimeAt(0, m.Main().FieldIndex("DateTime")),
@@ -287,7 +415,7 @@
     // In Berlin 02:00 to 02:59 does not exist on 31 March 2024 and 02:00 to 02:59 occurs twice on
     // 27 October 2024; the meter's times must survive both unchanged.
     ScopedTimeZone berlin("Europe/Berlin");
-    MemoryCore m(MeterModel::C);
+    RecallCore m(MeterModel::C);
     const DateAndTime stamps[] = {{QDate(2024, 3, 31), QTime(1, 59, 59)},
                                   {QDate(2024, 3, 31), QTime(2, 0, 0)},
                                   {QDate(2024, 3, 31), QTime(2, 30, 0)},
@@ -325,7 +453,7 @@
 // from the record like from a live reading.
 
 TEST(RecallGroup, QV560CKeepsTheGroupAndEmptiesNothing) {
-    MemoryCore m(MeterModel::C);
+    RecallCore m(MeterModel::C);
     // A live V DC reading sets function group 3 before anything is recalled.
     m.Feed(Reading().Value(1.0f)); // V DC: group 3
     m.FeedRecall(kExampleDate, Reading().Value(4.7f).Code(mcOHM, 2));
@@ -338,10 +466,11 @@
 }
 
 TEST(RecallGroup, QV560CClearsTheMarkerAfterAFailedRecordSoLiveReadingsChangeTheGroupAgain) {
-    MemoryCore m(MeterModel::C);
+    RecallCore m(MeterModel::C);
     m.Feed(Reading().Value(1.0f));
     // Packed value 0 has month 0, so the record fails; the marker must still be cleared.
-    m.FeedRecall(0, Reading().Code(mcOHM, 2)); // month 0: fails
+    m.FeedDropped(RecallFrame(0, Reading().Code(mcOHM, 2)));
+    EXPECT_EQ(m.core.Display().FDP_Code(), 3) << "the dropped record leaves the group";
     EXPECT_FALSE(m.core.Reading().FRecalled);
     m.Feed(Reading().Value(4.7f).Code(mcOHM, 2));
     // With the marker cleared, a live resistance reading moves the group from 3 to 5.
@@ -351,7 +480,7 @@
 class RecallGroupAB : public ::testing::TestWithParam<MeterModel> {};
 
 TEST_P(RecallGroupAB, ARecordOfAnotherGroupChangesItAndEmptiesTheSeriesFirst) {
-    MemoryCore m(GetParam());
+    RecallCore m(GetParam());
     m.Feed(Reading().Value(1.0f));
     m.FeedRecall(kExampleDate, Reading().Value(2.0f));
     EXPECT_EQ(m.Points(), 2);
@@ -371,7 +500,7 @@
                          ModelParamName);
 
 TEST(RecallThenLive, QV560CLiveReadingOfAnotherFunctionEmptiesTheRecalledRows) {
-    MemoryCore m(MeterModel::C);
+    RecallCore m(MeterModel::C);
     // Two recalled resistance records on QV560C; a live reading of the same function keeps them.
     m.FeedRecall(kExampleDate, Reading().Value(4.7f).Code(mcOHM, 2));
     m.FeedRecall(kExampleDate, Reading().Value(4.8f).Code(mcOHM, 2));
